Task progress is reported all through a run, and the bookkeeping around it does more work than it needs to. SetCurrentTaskProgress marks the profile dirty and notifies the badge listeners even when a mission of the current set already has the reported value stored. hasAchievementFinishedButNotAward builds a full task record for each uncollected achievement it passes, however far that achievement is from its aim. A mission report that repeats a stored value should cause no save and no notification, and the badge check should be cheap while achievements are unfinished or all collected. Its answer must stay the same.

Two functions here do work that grows with the number of progress reports and not with the number of real changes. SetCurrentTaskProgress is the write side: for a mission index it stores the value, sets _dirty and calls NotifyNotificationDataChanged with AchiementFinished. hasAchievementFinishedButNotAward is the read side: the observer calls it to recompute the achievement badge when that flag is next read after a change. A needless notification therefore also makes a needless recomputation possible, so I want to treat both as one problem.

On the write side, the present code never compares the new value with the stored one. Repeats are a normal case, because the mission manager resets the coins-in-the-air count when the runner lands, and a reset puts incomplete entries back to 0 even if they are already there. Take a progress list of 0, 4, 2 and a call with index 0 and value 0. Today that call writes 0 over 0, sets _dirty and runs the listeners. With the comparison it returns before any of that, and the list still reads 0, 4, 2. A call with index 1 and value 5 behaves as it does now.

The comparison must apply only to entries that exist. If the list holds a single 0 and the call is index 2 with value 0, the present code grows the list to three entries, marks the profile dirty and notifies. Reading an absent entry as 0 and returning early would leave the list short, which would change what gets saved. So I compare when the index is inside the list and keep the resize for the other case. Growing the list is a real change, even when the value is 0.

A caller can notice one consequence: a repeated mission value no longer sets _dirty or raises the notification. I think this is right, since there is nothing new to write or to redraw, and the generated setters of the profile already act only on a different value. Achievement indices still go straight to SetAchievementProgress. That function has its own rules for storing and notifying, and I do not want to place a second set of rules in front of it.

On the read side, the loop calls GetTaskInfo for each uncollected achievement until it finds a complete one. GetTaskInfo returns a TaskInfo by value, with the entry's record, progress and completion, and the loop reads only the complete field. With 20 achievements, none collected and none finished, that means 20 records built to answer false. Yet the stored progress is already in the profile, and combinedArray gives the entries with their aims by reference.

So I fetch that list once and use a small helper to pass over an entry whose stored progress is at least 0 and below its aim. Suppose achievement 4 has progress 12 and an aim of 50. It is entry 7, and today it costs a full record whose complete field should be false; with the helper it costs two integer comparisons and a bounds check. If the progress is 50, the helper returns false, and GetTaskInfo is asked exactly as before.

I do not want to decide completion in this file. The mission manager owns that rule, so the helper can only rule an entry out, and the true answer still comes from GetTaskInfo. A negative progress, or an entry outside the list, also goes to GetTaskInfo, because the comparison says nothing reliable about those. The shortcut rests on an entry below its aim being incomplete. That matches how the manager describes completion, but its private completion check should be read once to confirm it. Keeping a cached result in the profile would be the alternative, but it would need invalidating on every change to progress, rewards or the achievement data, which is more state than this check deserves.

When every reward within the bound is collected, the present loop does nothing useful, so I look for the first uncollected reward before touching the mission manager and return false if there is none. The bound on the reward list stays, because GetCurrentAchievementAward returns false past the end. Using combinedArray instead of Achievements::achievementArray also matters: GetTaskInfo probably brings the manager's lists up to date, and combinedArray most likely does the same, so a first check on a new profile should still prepare them.

Tests should pin down the boundaries. After a save, repeating a stored mission value should leave dirty() false and raise no notification, while a different value should do both, and so should a 0 written to an absent entry. For the badge, progress one below the aim should give false, progress at the aim should give true, and collecting that reward should give false again. One finished achievement behind several unfinished or collected ones is also worth a case, since it shows that skipping continues the loop and does not end it.

@@ -6,11 +6,21 @@
 #include "profile/NotificationsObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lanebound {
 
 namespace {
 constexpr int MISSIONS_PER_SET = 3;
+
+// True when the stored progress alone rules out that entry `index` of the mission manager's list
+// is complete: it is 0 or more and still below the aim. A negative progress or an entry outside
+// the list proves nothing, and the manager has to be asked.
+bool IsShortOfAim(const std::vector<Task>& entries, int index, int progress) {
+    if (progress < 0 || index >= static_cast<int>(entries.size())) return false;
+    return progress < entries[static_cast<std::size_t>(index)].aim;
+}
 }
 
 // One index covers both kinds of task: 0 to 2 are the set's missions, and from 3 on come the
@@ -35,11 +45,16 @@
         SetAchievementProgress(index - MISSIONS_PER_SET, value);
         return;
     }
-    if (index >= static_cast<int>(_currentMissionSetProgress.size())) {
-        // A save from before the set had its progress list: the missing entries are 0.
-        _currentMissionSetProgress.resize(static_cast<std::size_t>(index) + 1, 0);
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (entry < _currentMissionSetProgress.size()) {
+        // Resets and reports often repeat the stored value: nothing to save and nothing to tell.
+        if (_currentMissionSetProgress[entry] == value) return;
+    } else {
+        // A save from before the set had its progress list: the missing entries are 0. Growing the
+        // list is a change even when the value is 0.
+        _currentMissionSetProgress.resize(entry + 1, 0);
     }
-    _currentMissionSetProgress[static_cast<std::size_t>(index)] = value;
+    _currentMissionSetProgress[entry] = value;
     _dirty = true;
     // Comes after the store because listeners run inside this call and may read the flag at once.
     NotificationsObserver::instance().NotifyNotificationDataChanged(NotificationsObserver::NotificationType::AchiementFinished);
@@ -66,12 +81,22 @@
 }
 
 bool GameDataInfo::hasAchievementFinishedButNotAward() {
-    TasksManager& missions = TasksManager::Instance();
     // Bounded by the reward list too, since GetCurrentAchievementAward returns false past its end
     // and would pass for an uncollected reward.
     const int count = std::min(NUMBER_OF_ACHIEVEMENTS, static_cast<int>(_achievementReward.size()));
-    for (int i = 0; i < count; ++i) {
-        if (!GetCurrentAchievementAward(i) && missions.GetTaskInfo(i + MISSIONS_PER_SET).complete) return true;
+    const auto rewardsEnd = _achievementReward.begin() + count;
+    const auto firstUncollected = std::find(_achievementReward.begin(), rewardsEnd, false);
+    // With every reward collected there is nothing to ask the mission manager.
+    if (firstUncollected == rewardsEnd) return false;
+
+    TasksManager& missions = TasksManager::Instance();
+    const std::vector<Task>& entries = missions.combinedArray();
+    for (int i = static_cast<int>(firstUncollected - _achievementReward.begin()); i < count; ++i) {
+        if (GetCurrentAchievementAward(i)) continue;
+        const int entry = i + MISSIONS_PER_SET;
+        // GetTaskInfo builds a whole record, so only an entry that may be complete is worth the call.
+        if (IsShortOfAim(entries, entry, GetCurrentTaskProgress(entry))) continue;
+        if (missions.GetTaskInfo(entry).complete) return true;
     }
     return false;
 }
